The redirected-output tests let wrong output through. The column cases compare only the column and never the bytes written. Output sent one byte at a time is checked for its column alone, and the `tab_to` cases do not check the column that the move ends at. The block test counts writes before the last flush against a loose limit, and compares only the size of the output. Make these tests check the bytes and the columns for both ways of writing, the number of block writes, and the content of the buffered output, so that a regression there fails a test.

The tests here describe what `StreamChannel` and `OutputBuffer` do on redirected output, but several of them look at only half of the result. I know of no fault in the channel or the buffer themselves. The fault is in the checks, which would stay green if the untested half went wrong, and a redirected run is judged by exactly the bytes that reach the output.

The first gap is in the test that writes a text holding CR, LF, a zero byte and a few control codes. It sends the text through `write_bytes` only. The interface promises that `write_bytes` does what `write_byte` would do one by one, but nothing in this test checks the output of the second way. A `write_byte` that sent a lone LF instead of CR LF would pass here unnoticed.

The column test does call `write_byte`, on the second `Redirected` named `one`, but it compares only `one.channel.column()` with the expected column. Neither `r` nor `one` is flushed in that loop, so the bytes they produce are never looked at. Take the case that starts at column 5 and writes a zero byte. The expected column is 6, and the comment says that the byte is not written but is counted. If the channel did send the zero byte out, the column would still be 6 and the present checks would pass. With the expected bytes in the case, the output has to be four `x` letters and nothing more.

The TAB cases show the same thing from the other side. From column 8 a TAB leads to column 17, and the channel is documented to send the TAB itself and not blanks. An implementation that expanded it to nine blanks would also arrive at column 17, so the column alone cannot tell the two apart. Now the case states that the written bytes are a single TAB after the seven letters, which separates them.

I give each case its own expected bytes instead of comparing `r.flushed()` with `one.flushed()`. Comparing the two with each other would be shorter, but it would accept any mistake that both ways share. Deriving the bytes in the loop with a small rule would repeat the channel's own logic in the test. A literal in the table is easier to read, and a failure then points at a value that somebody wrote down on purpose. The leading `x` letters are put in front of the literal in the loop, as they already are for the input.

The `tab_to` cases have the reverse gap. They compare the bytes that come out but not the column at the end. For a target of 85 from column 10, the output is a line end and four spaces, and the channel should then stand at column 5. A count that went wrong after the line end would spoil the next fit decision, yet the present check sees only the bytes. Each case therefore also names the column after the move. It is 1 for the targets 0, -5 and 81, then 5 for 85, and 25 for the three cases that aim at 25, including the one that starts there and writes nothing.

The block test is loose in two ways. Its comment works out that 10000 lines of 79 bytes make 790000 bytes, which is 12 blocks of 65536 and 3568 bytes left for the flush. The check, however, allows up to 13 writes and runs before the flush. A buffer that had already written 13 times would pass and would make a further write at the flush, one more than the comment describes. I state the count on both sides of the flush: 12 before it and 13 after it.

I checked that the exact counts do not depend on one detail of how the buffer splits its bytes. Filling every block to the end gives 12 writes and a remainder. Writing a block early, because the next piece does not fit whole, leaves each block short by fewer than 77 bytes, and that also gives 12 writes with some bytes left over. So the exact numbers pin the documented behaviour and not an accident of the code behind it.

The other weakness of the block test is that every line is the same run of `x`, and that only the size is compared. Two pieces exchanged at a block boundary would keep the size at 790000. Even a comparison of the contents could miss it, because much of the text looks alike. I make line `i` out of the letter at `i % 26` in the alphabet, so that neighbouring lines differ, and collect the expected output beside it. With 65536 bytes in a block and 79 in a line, the first boundary falls inside a line, which is the place where a splitting mistake would show.

For that last comparison I use `EXPECT_TRUE` on the equality of the two strings. `EXPECT_EQ` would print both texts on a failure, which is far too much to read at 790000 bytes each. The size check stays in front of it, so a plain loss of bytes is still reported with a number.

In the column loop the flushes come after all column checks. Flushing does not go through the channel, so it should not touch the column, but the order leaves the existing checks exactly as they were. Both `Redirected` objects already live side by side there, so only the first test gains a second one, with its own 64 KB block on the stack.

The comment at the top says that the buffer is tested for how few writes it makes. That is no longer the whole story, so I extend it to mention the order of the bytes across blocks. No existing check is dropped, and the only limit that changes becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks redirected output against a fake terminal that records what it is given. The stream
  * channel is tested for its exact bytes, its column count and its part in the fit and tab rules,
- * and the buffer for how few writes it makes. Bytes stay in the buffer until a block fills, so a
- * test flushes before it compares the output.
+ * and the buffer for how few writes it makes and for the order of the bytes across its blocks.
+ * Bytes stay in the buffer until a block fills, so a test flushes before it compares the output.
  */
 #include "console_layer/console/console_output.h"
 
@@ -31,31 +31,38 @@
 TEST(StreamChannelTest, WritesBytesWithCrAndLfAsCrLfAndNoZeroByte) {
   Redirected r;
   // The length is given because the text holds a zero byte, where a plain C string would end.
-  r.channel.write_bytes(std::string_view("a\rb\nc\0d\x07\x0b\x0c\xc4", 11));
+  const std::string_view text("a\rb\nc\0d\x07\x0b\x0c\xc4", 11);
+  const std::string written = "a\r\nb\r\ncd\x07\x0b\x0c\xc4\r\n";
+  r.channel.write_bytes(text);
   r.channel.write_line_end();
-  EXPECT_EQ(r.flushed(), std::string("a\r\nb\r\ncd\x07\x0b\x0c\xc4\r\n"));
+  EXPECT_EQ(r.flushed(), written);
+  Redirected one;  // byte by byte gives the same output
+  for (const char b : text) one.channel.write_byte(static_cast<unsigned char>(b));
+  one.channel.write_line_end();
+  EXPECT_EQ(one.flushed(), written);
 }
 
 TEST(StreamChannelTest, ColumnCountsWhatWasWritten) {
   struct Case {
     int start;
     std::string bytes;
+    std::string written;
     int column;
   };
   const Case cases[] = {
-      {1, "abc", 4},
-      {1, "\t", 9},
-      {8, "\t", 17},  // from 8: the largest multiple of 8 not above 16 is 16
-      {9, "\t", 17},
-      {16, "\t", 25},
-      {80, "\t", 89},  // a plain count: nothing wraps
-      {30, "\n", 1},
-      {30, "\r", 1},
-      {30, "\x0b", 1},
-      {30, "\x0c", 1},
-      {5, std::string(1, '\0'), 6},  // not written, but counted
-      {5, "\x07", 6},
-      {5, "\x08", 6},
+      {1, "abc", "abc", 4},
+      {1, "\t", "\t", 9},
+      {8, "\t", "\t", 17},  // from 8: the largest multiple of 8 not above 16 is 16
+      {9, "\t", "\t", 17},
+      {16, "\t", "\t", 25},
+      {80, "\t", "\t", 89},  // a plain count: nothing wraps
+      {30, "\n", "\r\n", 1},
+      {30, "\r", "\r\n", 1},
+      {30, "\x0b", "\x0b", 1},
+      {30, "\x0c", "\x0c", 1},
+      {5, std::string(1, '\0'), "", 6},  // not written, but counted
+      {5, "\x07", "\x07", 6},
+      {5, "\x08", "\x08", 6},
   };
   for (const Case& c : cases) {
     Redirected r;
@@ -69,6 +76,11 @@
       one.channel.write_byte(static_cast<unsigned char>(b));
     }
     EXPECT_EQ(one.channel.column(), c.column);
+    const std::string written = std::string(c.start - 1, 'x') + c.written;
+    EXPECT_EQ(r.flushed(), written)
+        << "from " << c.start << " byte " << static_cast<int>(c.bytes[0]);
+    EXPECT_EQ(one.flushed(), written)
+        << "byte by byte from " << c.start << " byte " << static_cast<int>(c.bytes[0]);
   }
 }
 
@@ -87,22 +99,23 @@
     int column;
     int n;
     std::string bytes;
+    int column_after;
   };
   // A target past the width is reduced by it (85 becomes 5, 81 becomes 1) and one below 1 counts
   // as 1. When the column is already past the target, a line end comes first, then the spaces from
   // column 1.
   const Case cases[] = {
-      {1, 0, ""},
-      {10, 0, "\r\n"},
-      {10, -5, "\r\n"},
-      {1, -5, ""},
-      {1, 81, ""},
-      {10, 81, "\r\n"},
-      {1, 85, "    "},
-      {10, 85, "\r\n    "},
-      {23, 25, "  "},
-      {25, 25, ""},
-      {26, 25, "\r\n" + std::string(24, ' ')},
+      {1, 0, "", 1},
+      {10, 0, "\r\n", 1},
+      {10, -5, "\r\n", 1},
+      {1, -5, "", 1},
+      {1, 81, "", 1},
+      {10, 81, "\r\n", 1},
+      {1, 85, "    ", 5},
+      {10, 85, "\r\n    ", 5},
+      {23, 25, "  ", 25},
+      {25, 25, "", 25},
+      {26, 25, "\r\n" + std::string(24, ' '), 25},
   };
   for (const Case& c : cases) {
     Redirected t;
@@ -110,6 +123,8 @@
     tab_to(t.channel, c.n);
     EXPECT_EQ(t.flushed(), std::string(c.column - 1, 'x') + c.bytes)
         << "tab_to(" << c.n << ") at " << c.column;
+    EXPECT_EQ(t.channel.column(), c.column_after)
+        << "column after tab_to(" << c.n << ") at " << c.column;
   }
 }
 
@@ -117,13 +132,21 @@
   FakeTerminal terminal(false, false);
   OutputBuffer buffer(terminal, Terminal::kStandardOutput);
   StreamChannel channel(buffer);
-  const Text line(std::string(77, 'x'));
-  for (int i = 0; i < 10000; ++i) put_line(channel, line);
+  // Neighbouring lines differ, so that bytes out of order at the end of a block show.
+  std::string written;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line(77, static_cast<char>('a' + i % 26));
+    put_line(channel, Text(line));
+    written += line + "\r\n";
+  }
   // Each line is 77 bytes and CR LF, so 10000 lines make 790000 bytes: 12 blocks of 65536 and 3568
   // bytes left for the flush.
-  EXPECT_LE(terminal.writes(), 13);
+  EXPECT_EQ(terminal.writes(), 12);
   buffer.flush();
+  EXPECT_EQ(terminal.writes(), 13);
   EXPECT_EQ(terminal.output().size(), 790000u);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(terminal.output() == written);
 }
 
 }  // namespace
